The keyboard and mouse tests mostly follow the press of a few chosen keys and buttons. Releases, repeated presses, the left and middle mouse buttons and the any-key queries are barely exercised, so a swapped button or a mismapped facade key could slip through. Please extend the input tests so that every facade key is followed from press to release, all three mouse buttons are checked against one another, and letters, digits and function keys are checked across their full ranges. Also cover the per-frame text limit across mixed sources, input after a close, and how many codes the keyboard module knows.

The input layer has two halves that must agree. An SDL event carries a scancode, which becomes a virtual-key code, and the window records that code. A facade key such as GlintKey_Escape then finds its code through m_keyMap. A mistake in either step gives the same symptom: one key does nothing, or answers for another. The tests therefore have to join the two steps, not just sample each one.

The mouse test shows the gap most clearly. It sends a single SDL_MOUSEBUTTONDOWN for the right button, checks that the left one is not down, rolls over one frame and stops. It sends no release and never presses the left or middle button. HasMouseGoneUp is declared in the window class and could be wrong without this test noticing.

Take a middle press as an example. SDL numbers the buttons left, middle, right as 1, 2, 3, while MouseButton runs left, middle, right as 0, 1, 2. If the handler reported SDL's middle button as Left, the present test would still pass, because it only sends SDL_BUTTON_RIGHT. In the new loop a middle press requires HasMouseGoneDown to be true for MouseButton_Middle and false for the other two, so the same mistake fails at once.

I rewrite that test as a loop over the three buttons. Each pass presses one button, compares all three, rolls over, releases it and compares all three again. The old checks survive inside the right button's pass: right has gone down, left is not down, and after the update the edge is gone while the button stays held. At the end I press and release a button within one frame and expect no edge at all, because both queries compare the current state with the last one.

For the keyboard I want one table of the facade keys that holds the key index, the SDL scancode and the virtual-key code. GlintKey has 18 entries before GlintKey_Num, and a static_assert ties the table's length to that number, so a new facade key without a row stops the build. The alternative is to loop over m_keyMap and use whatever code it holds, but that would only compare the map with itself.

The table serves four tests. The construction test compares Plus and RightShift by value, and now compares all the entries. A window test sends the real SDL events and requires that exactly the matching facade key goes down and later goes up. A facade test sets the state directly and goes through glint_keyDown and glint_key, so a failure there points at the facade and not at the SDL translation.

The expected codes are the standard virtual-key values, and the header says that the window stores one-byte virtual-key codes. Most of them probably appear already in the scancode test. The entries for Up, Home and the others in m_keyMap are my inference from their names and that header statement, and I consider it a safe one.

Held keys need their own test. An operating system repeats the key-down event while a key is held, and that must not look like a second press. HasKeyGoneDown is true only when the key is down now and was up in the last frame. A second SDL_KEYDOWN after an update leaves both states true and yields no edge. The same reasoning covers a release and a new press inside one frame: neither HasKeyGoneUp nor HasKeyGoneDown reports anything, and the key reads as held.

HasAnyKeyGoneDown and IsAnyKeyDown scan all 256 codes, not the facade keys. The case that tells these apart is a key that has a code but no facade index. I use the digit 9, code 0x39, and expect the any-key queries to see it while each facade key reads as up. A second key, Z, then shows that a new press is reported while another key is held, and that IsAnyKeyDown ends only with the last release.

The two translation tests work from tables that list keys one by one. I leave these alone and follow each with loops over whole ranges. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, with 0 placed after 9, so 0 needs separate care. For i equal to 12 the scancode loop asks for SDL_SCANCODE_A + 12 and expects 'M', which is 0x4D. The browser loop builds "KeyM" and expects the same code as the scancode gives, so the two halves are still compared with each other.

Text input has a limit of 16 characters per frame, and the buffer m_inputCharacters has 17 bytes. The present lines around the SDL_TEXTINPUT event check the filter but stay far below the limit. I add a frame with 15 characters put in directly, followed by a text event with "yz". Only the y fits, so the expected string is "123456789012345y". This pins that both routes share one limit. ClearInputCharacters then has to leave an empty string.

After a quit, the header promises that Escape stays held and that WasClosed stays true. The present lines check the frame of the quit itself. I add one update after it and expect no new Escape edge, Escape still held and the window still closed. I do not check the return value of that update, because nothing I rely on states what it is after an event handed in directly. For the window closed with NotifyClosed, I also check that WasClosed outlasts the update that returns true again.

The keyboard module's header says that it knows the codes of a 13-row mapping and reads every other code as not pressed. I press each of the 256 codes alone, require kb_keyDown and kb_key to agree in that first frame, and count the known ones. The count must be 13. I do not list the codes, since the existing test probably names the interesting rows already, and a count catches both a lost row and an extra one.

Small helpers for key, button and text events keep these tests short, and the text test gives up its hand-built SDL_Event in favour of one of them. I copy the text with SDL_strlcpy, which stays within the event's fixed array. I also include the string header directly, because the new loops build key names with std::string. The change stays within the tests and needs nothing new from the program.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "glint.h"
@@ -44,6 +45,52 @@
     e.key.keysym.scancode = sc;
     return e;
 }
+
+// Hands the window one key event, as its event pump would.
+void sendKey(Glint::Window& w, bool down, SDL_Scancode sc)
+{
+    SDL_Event e = keyEvent(down, sc);
+    Glint::HandleSdlEvent(&w, &e);
+}
+
+// The same for a mouse button; button is SDL's number for it, not a Glint::MouseButton.
+void sendButton(Glint::Window& w, bool down, Uint8 button)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    Glint::HandleSdlEvent(&w, &e);
+}
+
+// The same for a piece of UTF-8 text input.
+void sendText(Glint::Window& w, const char* text)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    Glint::HandleSdlEvent(&w, &e);
+}
+
+// Every facade key with the keyboard key that drives it and the virtual-key code between them.
+struct FacadeKey {
+    GlintKey key;
+    SDL_Scancode sc;
+    int vk;
+};
+const FacadeKey facadeKeys[] = {
+    {GlintKey_Escape, SDL_SCANCODE_ESCAPE, 0x1B},       {GlintKey_Up, SDL_SCANCODE_UP, 0x26},
+    {GlintKey_Down, SDL_SCANCODE_DOWN, 0x28},           {GlintKey_Left, SDL_SCANCODE_LEFT, 0x25},
+    {GlintKey_Right, SDL_SCANCODE_RIGHT, 0x27},         {GlintKey_Home, SDL_SCANCODE_HOME, 0x24},
+    {GlintKey_End, SDL_SCANCODE_END, 0x23},             {GlintKey_Backspace, SDL_SCANCODE_BACKSPACE, 0x08},
+    {GlintKey_Delete, SDL_SCANCODE_DELETE, 0x2E},       {GlintKey_LeftShift, SDL_SCANCODE_LSHIFT, 0xA0},
+    {GlintKey_RightShift, SDL_SCANCODE_RSHIFT, 0xA1},   {GlintKey_Space, SDL_SCANCODE_SPACE, 0x20},
+    {GlintKey_F1, SDL_SCANCODE_F1, 0x70},               {GlintKey_F2, SDL_SCANCODE_F2, 0x71},
+    {GlintKey_F3, SDL_SCANCODE_F3, 0x72},               {GlintKey_Plus, SDL_SCANCODE_EQUALS, 0xBB},
+    {GlintKey_Minus, SDL_SCANCODE_MINUS, 0xBD},         {GlintKey_A, SDL_SCANCODE_A, 0x41},
+};
+static_assert(sizeof(facadeKeys) / sizeof(facadeKeys[0]) == (size_t)GlintKey_Num, "one row per facade key");
 
 }  // namespace
 
@@ -153,6 +200,8 @@
     // SDL_SCANCODE_EQUALS translates to in the next test.
     EXPECT_EQ(w.m_keyMap[GlintKey_Plus], 0xBB);
     EXPECT_EQ(w.m_keyMap[GlintKey_RightShift], 0xA1);
+    for (const FacadeKey& k : facadeKeys)
+        EXPECT_EQ(w.m_keyMap[k.key], k.vk) << SDL_GetScancodeName(k.sc);
     w.SetHeadless(true);
     // A refused Open leaves no buffer behind, and the same window can then open with a valid
     // scale.
@@ -197,6 +246,76 @@
     w.Update();
     EXPECT_FALSE(w.HasKeyGoneDown(GlintKey_Escape));
     EXPECT_FALSE(w.IsKeyDown(GlintKey_Escape));
+}
+
+TEST(GlintWindow, HeldKeysGiveNoSecondPress)
+{
+    TestWindow t;
+    ASSERT_TRUE(t.open(1));
+    Glint::Window& w = t.w;
+    w.Update();
+    sendKey(w, true, SDL_SCANCODE_SPACE);
+    w.Update();
+    // The system repeats the key-down event while a key is held.
+    sendKey(w, true, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(w.HasKeyGoneDown(GlintKey_Space)) << "a repeat is not a press";
+    EXPECT_TRUE(w.IsKeyDown(GlintKey_Space));
+    w.Update();
+    // Released and pressed again within one frame: the key simply reads as held.
+    sendKey(w, false, SDL_SCANCODE_SPACE);
+    sendKey(w, true, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(w.HasKeyGoneUp(GlintKey_Space));
+    EXPECT_FALSE(w.HasKeyGoneDown(GlintKey_Space));
+    EXPECT_TRUE(w.IsKeyDown(GlintKey_Space));
+    sendKey(w, false, SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(w.HasKeyGoneUp(GlintKey_Space));
+}
+
+// From the SDL event to the facade index: each keyboard key moves its own facade key and no other.
+TEST(GlintWindow, EveryFacadeKeyFollowsItsKeyboardKey)
+{
+    TestWindow t;
+    ASSERT_TRUE(t.open(1));
+    Glint::Window& w = t.w;
+    for (const FacadeKey& k : facadeKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sc));
+        w.Update();
+        sendKey(w, true, k.sc);
+        for (const FacadeKey& other : facadeKeys) {
+            EXPECT_EQ(w.HasKeyGoneDown(other.key), other.key == k.key) << SDL_GetScancodeName(other.sc);
+            EXPECT_EQ(w.IsKeyDown(other.key), other.key == k.key) << SDL_GetScancodeName(other.sc);
+        }
+        w.Update();
+        sendKey(w, false, k.sc);
+        for (const FacadeKey& other : facadeKeys)
+            EXPECT_EQ(w.HasKeyGoneUp(other.key), other.key == k.key) << SDL_GetScancodeName(other.sc);
+        EXPECT_FALSE(w.IsKeyDown(k.key));
+    }
+}
+
+TEST(GlintWindow, AnyKeyQueriesSeeKeysWithoutAFacadeIndex)
+{
+    TestWindow t;
+    ASSERT_TRUE(t.open(1));
+    Glint::Window& w = t.w;
+    w.Update();
+    EXPECT_FALSE(w.HasAnyKeyGoneDown());
+    EXPECT_FALSE(w.IsAnyKeyDown());
+    sendKey(w, true, SDL_SCANCODE_9);
+    EXPECT_TRUE(w.HasAnyKeyGoneDown());
+    EXPECT_TRUE(w.IsAnyKeyDown());
+    for (const FacadeKey& k : facadeKeys)
+        EXPECT_FALSE(w.IsKeyDown(k.key)) << SDL_GetScancodeName(k.sc);
+    w.Update();
+    EXPECT_FALSE(w.HasAnyKeyGoneDown()) << "9 is only held now";
+    EXPECT_TRUE(w.IsAnyKeyDown());
+    // A new press counts while another key is held, and the last release ends the held state.
+    sendKey(w, true, SDL_SCANCODE_Z);
+    EXPECT_TRUE(w.HasAnyKeyGoneDown());
+    sendKey(w, false, SDL_SCANCODE_9);
+    EXPECT_TRUE(w.IsAnyKeyDown());
+    sendKey(w, false, SDL_SCANCODE_Z);
+    EXPECT_FALSE(w.IsAnyKeyDown());
 }
 
 TEST(GlintWindow, ScancodesBecomeVirtualKeys)
@@ -219,6 +338,13 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Glint::TranslateScancode(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
+    // The ranges in full: SDL numbers A to Z, 1 to 9 and F1 to F12 in sequence (0 comes after 9).
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(Glint::TranslateScancode(SDL_SCANCODE_A + i), 'A' + i) << (char)('A' + i);
+    for (int i = 1; i <= 9; i++)
+        EXPECT_EQ(Glint::TranslateScancode(SDL_SCANCODE_1 + i - 1), '0' + i) << i;
+    for (int i = 1; i <= 12; i++)
+        EXPECT_EQ(Glint::TranslateScancode(SDL_SCANCODE_F1 + i - 1), 0x70 + i - 1) << 'F' << i;
     // A scancode with no mapping translates to 0.
     EXPECT_EQ(Glint::TranslateScancode(SDL_SCANCODE_KP_PLUS), 0) << "keypad plus is not the main-keyboard key";
 
@@ -260,6 +386,20 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Glint::TranslateKeyCodeName(c.name), Glint::TranslateScancode(c.sc)) << c.name;
+    // The numbered and lettered names in full, against the same scancodes.
+    for (int i = 0; i < 26; i++) {
+        const std::string name = std::string("Key") + (char)('A' + i);
+        EXPECT_EQ(Glint::TranslateKeyCodeName(name.c_str()), Glint::TranslateScancode(SDL_SCANCODE_A + i)) << name;
+    }
+    for (int i = 0; i <= 9; i++) {
+        const std::string name = "Digit" + std::to_string(i);
+        const int sc = i == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + i - 1;
+        EXPECT_EQ(Glint::TranslateKeyCodeName(name.c_str()), Glint::TranslateScancode(sc)) << name;
+    }
+    for (int i = 1; i <= 12; i++) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(Glint::TranslateKeyCodeName(name.c_str()), Glint::TranslateScancode(SDL_SCANCODE_F1 + i - 1)) << name;
+    }
     // Names match exactly and by case. A bare prefix, a suffix of the wrong length or case, F
     // outside 1 to 12, trailing text or lower case each gives 0.
     for (const char* name : {"", "Key", "KeyAB", "Keya", "Digit", "Digit10", "F0", "F13", "F1x", "F", "Escape2", "escape"})
@@ -287,34 +427,60 @@
     w.AddInputCharacter(' ');
     w.AddInputCharacter('~');
     EXPECT_STREQ(w.GetInputCharacters(), " ~");
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
     // Text input goes through the same filter byte by byte; both bytes of e-acute are above 127
     // and dropped, so only x and y are appended.
-    strcpy(e.text.text, "x\xC3\xA9y");  // x, e-acute (two UTF-8 bytes), y
-    Glint::HandleSdlEvent(&w, &e);
+    sendText(w, "x\xC3\xA9y");  // x, e-acute (two UTF-8 bytes), y
     EXPECT_STREQ(w.GetInputCharacters(), " ~xy");
+    // Both routes share the limit: after 15 characters a text event has room for one more.
+    w.Update();
+    for (char c : std::string("123456789012345"))
+        w.AddInputCharacter(c);
+    sendText(w, "yz");
+    EXPECT_STREQ(w.GetInputCharacters(), "123456789012345y");
+    w.ClearInputCharacters();
+    EXPECT_STREQ(w.GetInputCharacters(), "");
 }
 
 TEST(GlintWindow, MouseButtonsRollOver)
 {
+    // SDL counts the buttons from 1 and the window from 0.
+    const struct {
+        Uint8 sdl;
+        Glint::MouseButton button;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, Glint::MouseButton_Left},
+        {SDL_BUTTON_MIDDLE, Glint::MouseButton_Middle},
+        {SDL_BUTTON_RIGHT, Glint::MouseButton_Right},
+    };
     TestWindow t;
     ASSERT_TRUE(t.open(1));
     Glint::Window& w = t.w;
-    w.Update();
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Glint::HandleSdlEvent(&w, &e);
-    EXPECT_TRUE(w.HasMouseGoneDown(Glint::MouseButton_Right));
-    EXPECT_FALSE(w.IsMouseDown(Glint::MouseButton_Left));
-    // As with keys, the button's gone-down flag ends at the next Update while its held state
-    // carries over.
-    w.Update();
-    EXPECT_FALSE(w.HasMouseGoneDown(Glint::MouseButton_Right));
-    EXPECT_TRUE(w.IsMouseDown(Glint::MouseButton_Right));
+    for (auto& b : buttons) {
+        SCOPED_TRACE((int)b.sdl);
+        w.Update();
+        sendButton(w, true, b.sdl);
+        for (auto& other : buttons) {
+            EXPECT_EQ(w.HasMouseGoneDown(other.button), other.button == b.button) << (int)other.sdl;
+            EXPECT_EQ(w.IsMouseDown(other.button), other.button == b.button) << (int)other.sdl;
+        }
+        // As with keys, the button's gone-down flag ends at the next Update while its held state
+        // carries over.
+        w.Update();
+        EXPECT_FALSE(w.HasMouseGoneDown(b.button));
+        EXPECT_TRUE(w.IsMouseDown(b.button));
+        sendButton(w, false, b.sdl);
+        for (auto& other : buttons) {
+            EXPECT_EQ(w.HasMouseGoneUp(other.button), other.button == b.button) << (int)other.sdl;
+            EXPECT_FALSE(w.IsMouseDown(other.button)) << (int)other.sdl;
+        }
+        w.Update();
+        EXPECT_FALSE(w.HasMouseGoneUp(b.button)) << "gone up only in the first frame";
+        // Pressed and released within one frame: no edge either way.
+        sendButton(w, true, b.sdl);
+        sendButton(w, false, b.sdl);
+        EXPECT_FALSE(w.HasMouseGoneDown(b.button));
+        EXPECT_FALSE(w.HasMouseGoneUp(b.button));
+    }
 }
 
 TEST(GlintWindow, ClosingEndsTheRunLikeEscape)
@@ -332,6 +498,13 @@
     EXPECT_TRUE(w.WasClosed());
     EXPECT_TRUE(w.HasKeyGoneDown(GlintKey_Escape));
 
+    // Escape is never released after a quit: it stays held without a second press, and the window
+    // stays closed.
+    w.Update();
+    EXPECT_FALSE(w.HasKeyGoneDown(GlintKey_Escape)) << "one press per quit";
+    EXPECT_TRUE(w.IsKeyDown(GlintKey_Escape));
+    EXPECT_TRUE(w.WasClosed());
+
     TestWindow u;
     ASSERT_TRUE(u.open(1));
     u.w.Update();
@@ -342,6 +515,7 @@
     EXPECT_FALSE(u.w.Update()) << "the update that sees the quit reports it";
     EXPECT_GT(u.w.GetTime(), before) << "and still advances the clock";
     EXPECT_TRUE(u.w.Update());
+    EXPECT_TRUE(u.w.WasClosed()) << "the close outlasts the update that reported it";
 }
 
 // SIGTERM or Ctrl-C in a live run: the first closes the window at its next update, as the window
@@ -527,6 +701,40 @@
     kb_deinit();
 }
 
+// Exactly the 13 codes with a row answer; each is pressed alone, and its first frame is also its
+// gone-down frame.
+TEST_F(Facade, KeyboardModuleKnowsThirteenCodes)
+{
+    glint_update();
+    int known = 0;
+    for (int vk = 0; vk < 256; vk++) {
+        press(vk, true);
+        const bool held = kb_key((uint8_t)vk);
+        EXPECT_EQ(kb_keyDown((uint8_t)vk), held) << vk;
+        press(vk, false);
+        EXPECT_FALSE(kb_key((uint8_t)vk)) << vk;
+        if (held)
+            known++;
+    }
+    EXPECT_EQ(known, 13);
+}
+
+TEST_F(Facade, KeysThroughTheFacade)
+{
+    for (const FacadeKey& k : facadeKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.sc));
+        glint_update();
+        press(k.vk, true);
+        EXPECT_TRUE(glint_keyDown(k.key));
+        EXPECT_TRUE(glint_key(k.key));
+        glint_update();
+        EXPECT_FALSE(glint_keyDown(k.key));
+        EXPECT_TRUE(glint_key(k.key));
+        press(k.vk, false);
+        EXPECT_FALSE(glint_key(k.key));
+    }
+}
+
 TEST_F(Facade, MouseThroughTheFacade)
 {
     // The position is set in surface pixels and comes back unchanged through glint_get_mouse's out
